Some event tests pass without a thread ever having blocked on the event. In virtual time, the check that a waiter without a time-out needs the event passes even if the wait returns at once, and it does not look at the clock afterwards. No test has several threads blocked on a manual-reset event when it is set. Make these tests prove that the waiters block first and are released by the set, and that waits ended by the event leave virtual time alone. A wait that returns too early should be reported as such without using up the wait limit.

The weak spot is the end of VirtualTimeoutReturnsAtOnceAndAdvancesTheClock. A comment there says that a waiter without a time-out still needs the event, but the code does not establish it. It starts a thread that calls event.Set() and then calls event.Wait(port::kInfinite) on the main thread, with nothing to order the two. If the setter runs first, the event is already set when the wait begins, so nothing blocks.

The result check does not help either. Suppose Wait(port::kInfinite) had a fault in virtual time and returned Signaled immediately, without looking at the event. The expectation would hold, setter.join() would succeed, and the event would be left set with nobody checking. The clock is not read again after the 305001 check, so a wait that wrongly moved virtual time would also go unnoticed.

The file already has the right tool in Waiter, which runs the wait on its own thread and can report through Blocked that the thread sleeps in the kernel. It cannot be used here as it stands, because its wait always takes qrv::test::kWaitLimit, which is two minutes. Event time-outs are measured on port::clock, and in virtual time an unset event times out at once and advances the clock by the time-out. A Waiter started at 305001 ms would therefore be gone immediately, with the clock at 425001 ms, and Blocked would look for a thread that no longer exists.

So I let Waiter take the time-out as a constructor argument, with the present limit as its default. The existing two-argument uses keep their bounded wait. The virtual-time case passes port::kInfinite, the one value that must block there. The alternative is to put a sleep in front of the setter's Set, but that only makes the right order likely. It also does not show that the main thread was blocked.

The new argument needs care with the lambda. The present capture is [&], which would capture a by-value constructor parameter by reference, and the thread may read it after the constructor has returned. I therefore name the captures and take timeoutMs by value. event and released stay reference captures, because both objects are declared before the waiters in the tests and outlive them.

Blocked also handles an early return badly. Once the thread has ended, its stat file is gone and ThreadState can only give '?', so Blocked keeps polling for the full two minutes and then reports that '?' was seen last. That is slow, and it hides the cause. I want the thread to record that its wait returned, and Blocked to stop as soon as it sees that and say that the wait returned instead of blocking.

That flag is stored straight after Wait returns and before released is incremented. It has to be declared before thread_, as tid_ is, because members are initialised in declaration order and the thread starts using them at once. Blocked also reads the flag once more after polling, so a thread caught in state 'S' whose wait is already seen to be over does not count as blocked. When the limit really is reached, the message still names 'S' as the expected state.

With this, the virtual-time case reads in the order of its claim. The waiter starts without a time-out, is seen to block, and released is still 0. Then comes the Set, released reaches 1, the auto-reset event is unset again, and the clock still shows 305001. With the faulty Wait that returns Signaled at once, Blocked fails promptly, released is already 1 before the Set, and the event stays set afterwards. Three checks catch what passes today.

One detail matters for an infinite waiter. Its destructor joins the thread, so returning from the test before the Set would hang it. For that reason the Blocked check in this case is an EXPECT and not an ASSERT, with a comment saying why. If Set itself failed to wake the waiter, the join would still hang, just as the present infinite wait on the main thread would. I accept that, because a bounded wait cannot stand in for an infinite one in virtual time.

The same test should also cover a timed wait on an event that is already set. The contract in the event header says that a wait which times out advances virtual time, so a wait that is signaled should not. After Set, Wait(300000) has to give Signaled and leave ElapsedMs(start) at 305001. If the clock were advanced regardless, it would show 605001. The auto-reset event is consumed by that wait, so it is unset again when the infinite waiter starts.

The manual-reset side has a related gap. The thread in ManualResetStaysSetUntilReset waits on an event that two Wait(0) calls have just found set, so it has no reason to block. An Event whose Set woke only one sleeping thread would still get through that test. I add a case with two waiters that are both seen to block, one Set, and a count that must reach 2. If only one were woken, the other would time out after its bounded wait and the count would stay at 1. The event must then still be set, and be unset after ResetEvent. ASSERT is fine here, because these waits are bounded in real time.

In the auto-reset test I also check that released is 0 once both waiters are blocked, so that the later value of 1 belongs to the first Set. Its other checks stay as they are. The polling in WaitUntil uses std::chrono::steady_clock and a real sleep, so it works inside a VirtualTimeScope without touching virtual time. The only new include is cstdint, for the type of the time-out.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,24 +27,34 @@
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
-// A thread that waits on the event once and counts itself when the event released it.
+// A thread that waits on the event once and counts itself when the event released it. The time-out runs on
+// port::clock: in virtual time a wait that has one is over at once, so a waiter that is to block there takes
+// port::kInfinite.
 class Waiter {
  public:
-  Waiter(port::Event& event, std::atomic<int>& released)
-      : thread_([&] {
+  Waiter(port::Event& event, std::atomic<int>& released, std::int64_t timeoutMs = qrv::test::kWaitLimit.count())
+      : thread_([this, &event, &released, timeoutMs] {
           tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
-          if (event.Wait(qrv::test::kWaitLimit.count()) == port::WaitResult::Signaled) ++released;
+          const auto result = event.Wait(timeoutMs);
+          returned_ = true;
+          if (result == port::WaitResult::Signaled) ++released;
         }) {}
   ~Waiter() { thread_.join(); }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
   // Once the thread sleeps after saying who it is, the only sleep left to it is the wait on the event.
+  // A wait that is over already cannot block any more, so that fails without using up the limit.
   [[nodiscard]] ::testing::AssertionResult Blocked() const {
-    return qrv::test::WaitUntilEq([&] { return tid_ == 0 ? '?' : ThreadState(tid_); }, 'S');
+    auto result = qrv::test::WaitUntil([&] { return tid_ == 0 ? '?' : ThreadState(tid_); },
+                                       [&](char state) { return returned_ || state == 'S'; });
+    if (returned_) return ::testing::AssertionFailure() << "the wait returned instead of blocking";
+    if (!result) result << "\nexpected: 'S'";
+    return result;
   }
 
  private:
   std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
   std::thread thread_;
 };
 
@@ -55,6 +66,7 @@
     const Waiter second(event, released);
     ASSERT_TRUE(first.Blocked());
     ASSERT_TRUE(second.Blocked());
+    EXPECT_EQ(released, 0);
     event.Set();
     ASSERT_TRUE(qrv::test::WaitUntilEq([&] { return released.load(); }, 1));
     EXPECT_FALSE(event.IsSet());
@@ -76,6 +88,24 @@
   EXPECT_EQ(event.Wait(0), port::WaitResult::Timeout);
 }
 
+TEST(EventTest, ManualResetReleasesAllWaitersWithOneSet) {
+  port::Event event(port::Event::Reset::Manual);
+  std::atomic<int> released{0};
+  {
+    const Waiter first(event, released);
+    const Waiter second(event, released);
+    ASSERT_TRUE(first.Blocked());
+    ASSERT_TRUE(second.Blocked());
+    EXPECT_EQ(released, 0);
+    event.Set();
+    EXPECT_TRUE(qrv::test::WaitUntilEq([&] { return released.load(); }, 2));
+  }
+  // Neither of them took the signal with it: the event is still set for whoever comes later.
+  EXPECT_TRUE(event.IsSet());
+  event.ResetEvent();
+  EXPECT_FALSE(event.IsSet());
+}
+
 TEST(EventTest, RealTimeoutWaitsAtLeastItsTime) {
   port::Event event;
   const auto start = std::chrono::steady_clock::now();
@@ -93,10 +123,23 @@
   port::clock::BusyWait(1ms);
   EXPECT_EQ(port::clock::ElapsedMs(start), 305001);
 
-  // A waiter without a time-out still needs the event.
-  std::thread setter([&] { event.Set(); });
-  EXPECT_EQ(event.Wait(port::kInfinite), port::WaitResult::Signaled);
-  setter.join();
+  // Only a wait that times out moves the clock: one that finds the event set does not.
+  event.Set();
+  EXPECT_EQ(event.Wait(300000), port::WaitResult::Signaled);
+  EXPECT_EQ(port::clock::ElapsedMs(start), 305001);
+
+  // A waiter without a time-out still needs the event, and leaves the clock alone as well.
+  std::atomic<int> released{0};
+  {
+    const Waiter waiter(event, released, port::kInfinite);
+    // Not an ASSERT: without the Set below the thread would never end.
+    EXPECT_TRUE(waiter.Blocked());
+    EXPECT_EQ(released, 0);
+    event.Set();
+    EXPECT_TRUE(qrv::test::WaitUntilEq([&] { return released.load(); }, 1));
+  }
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_EQ(port::clock::ElapsedMs(start), 305001);
 }
 
 TEST(ClockTest, VirtualTimeStartsFromRealTimeAndSleepsAreShared) {
